PlayLevel chooses its level by overwriting the stored current level and the stored random level, and it leaves its own numbers there when it returns. Running a proof against a store with real progress therefore loses the player's place. After a run, both preferences should read as they did before it: the same number if one was stored, and no entry if there was none. This should hold whether the attempt is won, lost, undecided or the level does not load. A failed load should also finish with the same closing frame as any other run.

PlayLevel does not tell the controller directly which level to load. The controller takes its level from the preference store, so the function writes the requested number to kCurrentLevelKey and -1 to kRandomLevelKey before it builds the world. The present comment admits that these values stay there after the run. That makes a function meant to observe an attempt also a function that moves the player to another level.

This does no harm in a throwaway store, but the store is whatever Prefs has open at the time. The level tool calls PlayLevel for the levels it checks, and the level tests call it once per parameter. If any such program runs on a store that holds real progress, the last level it played becomes the player's current level, and a stored random level is replaced by -1.

Take a store with 12 under kCurrentLevelKey and 17 under kRandomLevelKey, and a call of PlayLevel(3, strokes). Under the present code the store holds 3 and -1 as the world is built, and nothing in PlayLevel writes 12 and 17 back. The controller may change the two keys further during the attempt, for example after a win, but it has no knowledge of the old values. With the new code the call ends with 12 and 17 in the store again.

The second case is a store with neither key. After the same call, HasKey is true for both today. Restoring a default number would not be right either, because an absent key and a stored number are different states, and other code may use its own default for the absent one. I therefore read each key as std::optional<int>: an empty value leads to DeleteKey, and a number leads to SetInt. In this case both keys are absent again after the run.

I put the pair of values into a small class, StoredLevelChoice. Its constructor reads both keys, Select writes the numbers for the run, and PutBack writes the old state. Because Select is a member, the old values are always read before they are overwritten. The class covers exactly the two keys that PlayLevel writes itself. Whatever else a won attempt may store, such as a reward, is a separate matter that would have to be checked in the controller.

The other half of the work is the shape of PlayLevel. It has two exits today, and each one tears the world down by itself. They already differ: the exit for a level that did not load unloads and destroys the world and returns, while the normal exit also steps one frame afterwards. Adding the restoration to both places would give two copies of an order that matters, and the next early return could forget it.

So I separate playing from cleaning up. RunAttempt receives a built world, waits the two frames, checks that the level loaded, plays the strokes and fills in the outcome. It can return from any point, because it owns nothing. PlayLevel resets the clock, selects the level, builds the world, calls RunAttempt, and then does the teardown once. Its signature and its outcome stay as they are, so the callers compile and read the same fields.

I considered a guard object that restores the keys in its destructor. It would cover the early return without splitting the function, but the teardown also has to step a frame after the restoration. Running the engine inside a destructor is a bad idea, since an exception from a component would then end the process. A plain sequence in PlayLevel shows the order and needs no such care. An exception that escapes a frame leaves the keys changed, just as it does at present.

The order at the end is deliberate. The keys go back after DestroyImmediate, because the controller probably writes them too, and a write during its destruction would otherwise win. They go back before Frames(1), because the engine calls Prefs::EndFrame at the end of every frame, and that call hands the changes to the writer thread. If the restoration came after the last frame, the old values would wait in memory until another frame, a Flush or a Close.

A failed load now gets that closing frame as well, which is a small visible difference: the engine has advanced by one more frame when the call returns. It is needed for the reason above, and it also lets the world free the objects that DestroyImmediate has retired. The outcome still has loaded false and the note "the level did not load". A number above the last level is a useful example, since the controller then probably draws a random level and stores it, and PutBack undoes that as well.

The figures are still safe. inkPercent and dropsPoured are copied inside RunAttempt, before it returns, and PlayLevel destroys the world only after that. The file's introduction, which says what happens after the figures are copied, has to mention the restoration, and the remark that the values stay in the store has to go.

A test should store 12 and 17, play a level with its hint, and expect 12 and 17 afterwards. A second test should start without the keys and expect HasKey to be false for both. Both checks are worth repeating with a level number that does not exist, because that run takes the early return. Reading the values through Prefs is enough for this, since reads come from memory and see each change at once.

@@ -2,12 +2,14 @@
  * Plays one level from start to finish without a person and reports how it ended. PlayLevel picks
  * the level through the preferences, builds a whole glass world, hands the strokes to the drawing
  * component and steps frames until a win, a loss or the time limit. It only watches the public
- * state of the controller, water and drawing, then copies the figures and tears the world down.
+ * state of the controller, water and drawing, then copies the figures, tears the world down and
+ * puts the stored level choice back, so that a run does not move the player to another level.
  * LevelHint reads the strokes stored with a level, which can be fed back into PlayLevel.
  */
 #include "minigames/glass/glass_level_proof.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "minigames/glass/aqua_controller.h"
@@ -27,6 +29,43 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The two preferences that tell the controller which level to load, as they were when this object
+// was made. A run has to overwrite them, but they are part of the player's progress.
+class StoredLevelChoice {
+ public:
+  StoredLevelChoice()
+      : currentLevel(Read(Aqua_Controller::kCurrentLevelKey)),
+        randomLevel(Read(Aqua_Controller::kRandomLevelKey)) {}
+
+  // Makes the next controller load this level.
+  void Select(int number) const {
+    platform::Prefs::SetInt(Aqua_Controller::kCurrentLevelKey, number);
+    platform::Prefs::SetInt(Aqua_Controller::kRandomLevelKey, -1);
+  }
+
+  void PutBack() const {
+    Write(Aqua_Controller::kCurrentLevelKey, currentLevel);
+    Write(Aqua_Controller::kRandomLevelKey, randomLevel);
+  }
+
+ private:
+  // Empty when the key is not stored: PutBack then removes it instead of inventing a number.
+  static std::optional<int> Read(const char* key) {
+    if (!platform::Prefs::HasKey(key)) return std::nullopt;
+    return platform::Prefs::GetInt(key);
+  }
+
+  static void Write(const char* key, std::optional<int> value) {
+    if (value) {
+      platform::Prefs::SetInt(key, *value);
+    } else {
+      platform::Prefs::DeleteKey(key);
+    }
+  }
+
+  std::optional<int> currentLevel, randomLevel;
+};
+
 void Frames(int n) {
   if (platform::Engine* engine = platform::Engine::Current()) engine->StepFrames(n, kFrame);
 }
@@ -45,23 +84,17 @@
   return hint ? hint->lines : std::vector<std::vector<platform::Vector2>>{};
 }
 
-LevelOutcome PlayLevel(int number, const std::vector<std::vector<platform::Vector2>>& strokes, float maxSeconds) {
+namespace {
+
+// Plays the strokes in a freshly built world and judges the attempt. It may return at any point,
+// because the caller does all the cleaning up.
+LevelOutcome RunAttempt(const GlassWorld& world, int number, const std::vector<std::vector<platform::Vector2>>& strokes, float maxSeconds) {
   LevelOutcome out;
-  // A fresh clock: the fixed steps a frame takes must not depend on how long the process has
-  // been running (the clock's floats lose precision as they grow).
-  platform::Time::Reset();
-  // These must be written before the world is built, because the controller takes its level from
-  // the store. The values stay there after the run.
-  platform::Prefs::SetInt(Aqua_Controller::kCurrentLevelKey, number);
-  platform::Prefs::SetInt(Aqua_Controller::kRandomLevelKey, -1);
-  GlassWorld world = GlassWorld::Build();
   Frames(2);
   Aqua_Controller* c = world.controller;
   out.loaded = c->curLevel && c->LoadedLevelNumber() == number;
   if (!out.loaded) {
     out.note = "the level did not load";
-    c->UnLoadLevel();
-    platform::DestroyImmediate(world.root);
     return out;
   }
   world.draw->SetStrokePlayer(std::make_shared<StrokePlayer>(strokes));
@@ -101,8 +134,26 @@
   // Both figures live in the world's components and must be read before it is destroyed.
   out.inkPercent = world.draw->GetPercent();
   out.dropsPoured = world.water->PouredCount();
-  c->UnLoadLevel();
+  return out;
+}
+
+}  // namespace
+
+LevelOutcome PlayLevel(int number, const std::vector<std::vector<platform::Vector2>>& strokes, float maxSeconds) {
+  // A fresh clock: the fixed steps a frame takes must not depend on how long the process has
+  // been running (the clock's floats lose precision as they grow).
+  platform::Time::Reset();
+  // The level must be selected before the world is built, because the controller takes it from
+  // the store.
+  const StoredLevelChoice stored;
+  stored.Select(number);
+  GlassWorld world = GlassWorld::Build();
+  LevelOutcome out = RunAttempt(world, number, strokes, maxSeconds);
+  world.controller->UnLoadLevel();
   platform::DestroyImmediate(world.root);
+  // After the controller is gone, so that it cannot overwrite the values again, and before the
+  // last frame, whose end hands them to the preference file.
+  stored.PutBack();
   Frames(1);
   return out;
 }
